The provider tests check a show only when it ends on the very next frame, and they stop once a unit has asked for its reload. A real advertisement stays open for seconds, and a unit is shown again and again. Cover shows that last: what the placements hear while one is open and when it ends, when the unit reloads, a second request during the show, and the other kind's show running alongside. Also follow units into a next show, so that no earlier ending or reward affects its result. A wrong reward costs either the player or the game.

The tests treat a show as something instantaneous. The scripted mediation service gives every unit a show length of zero unless told otherwise, so the reward and the close are both due on the first frame after the request. That is convenient for checking which ending gives which `ShowResult`. It leaves out the period when an advertisement is on screen, and the provider has to keep several things right during that period.

The second gap is the next round. The parameterised outcome test ends by counting calls: one `loadRewarded`, one `loadInterstitial`, and either zero or one `showRewarded` depending on `isExpired`. It never checks that the reloaded unit becomes ready and can be shown. The free-running test shows one rewarded advertisement, sees `ended r0 ok`, and then drops the provider.

State carried between rounds is where I expect mistakes to be easy. The provider keeps a received-reward flag per unit, written by the main thread when a show starts and by the service's threads during the show. If that flag were not cleared at the start of the next show, a player who closed the second advertisement early would be paid for it. With a single show per test, the free-running case cannot notice this.

Here is what that fault would give. The free-running test today makes one completed show and expects `ended r0 ok`; a provider that never clears the flag passes. With a second show in the same test, scripted as `closedEarly`, the correct line is `ended r0 skipped`. The faulty provider would report `ended r0 ok` there and fail.

The reward test has a related hole. A reward posted half a second after the show arrives once the show has already closed, and the test confirms that the number of recorded lines stays at 4. That shows the late reward is not reported, but not that it is forgotten. I continue the test until `ready r3`, show again with the ending still `closedEarly`, and expect all four rewarded placements to hear `skipped`.

For the outcome cases I let both units become ready again, script both endings as `completed`, and show each kind once more. Every placement must then hear `ok`, whatever the first round came to. The `showRewarded` count becomes 2, except in the expired case, where it becomes 1, because the provider never asks the service to show a lapsed advertisement. This matters most after a display failure or an expiry, where a unit could be left stuck even though its reload was requested.

For shows that last, I want a separate parameterised suite and not a length field on the existing cases. The existing assertions are exact about the first frame after the request, and making them cope with a length would mean replacing that exactness with a tolerance. A separate suite can reuse `OutcomeCase` and leave the immediate cases as strict as they are. The expired case does not belong in it, because the provider refuses such a show itself and no show length applies.

Take a rewarded show of 3 seconds. The four placements hear `taken` inside the call. `runFor(2.9)` then runs 174 frames of 1/60 s, and nothing at all may be recorded during them. All rewarded placements must answer not ready, the interstitial unit must still be ready, and no `loadRewarded` may have been made. The end must then come about 3 seconds after the request, with the result that belongs to the scripted ending.

The reload has to count from the end of the show and not from its start. After the end I run 0.9 seconds and expect no load, then another 0.15 seconds and expect exactly one. That total of 1.05 seconds is the margin the outcome test already uses for the same delay. A provider that started the delay when the show was requested would have loaded while the advertisement was still open.

A second request during an open show also needs a test. The unit has nothing ready, so the request must be answered with `notReady` inside the call, only for the placement that asked. It must also leave the running show alone. I let a reward arrive after 1 second, make the refused request after 1.5 seconds, and let the show close after 3. The close must still report `ok`, and the service must have been asked to show only once. A refusal that cleared the reward flag would turn that into `skipped`.

Last among the new cases, an interstitial show runs inside a longer rewarded one. The lengths are 1 second and 2.5 seconds. After 1.1 seconds only the interstitial lines may have arrived, and after 2.2 seconds the interstitial unit must have asked for its reload while the rewarded one has not. I choose 2.5 seconds so that the rewarded end falls before the interstitial unit is ready again, at roughly 3 seconds. The two sets of lines therefore do not mix, and the comparison can be exact.

Timing comparisons need a tolerance, because sums of 1/60 s frames do not land exactly on whole seconds. The timeline test has a local `frameSlack` of three frames, which is 0.05 seconds. The new cases need the same value for the same reason, so I move it beside `frameTime` with its comment. The timeline comparisons keep using the same number.

The fixture gains a few small helpers. One takes the recorded lines and empties the list, so each phase of a long test can be compared on its own. Two more build the lines that all placements of a kind hear at an end. They go through the recorder's own `placement` and `nameOf`, so the expected text follows the same naming as the recorded text.

In the free-running test I keep the existing approach of waiting for the service to be idle before each update, and repeat it for both rounds. The limit of 600 updates starts afresh in each round, so the second round cannot fail merely because the first one used some of them. The closing part, where the provider goes away and a late callback reaches no one, stays as it is. The provider itself needs no change, since these cases only pin down what its interface already promises.

@@ -25,6 +25,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr float frameTime = 1.0f / 60.0f;
+// A frame for the callback to land and one for the float sum of 1/60 s frames.
+constexpr double frameSlack = 3.0 * static_cast<double>(frameTime);
 const std::string interstitialID = "0123456789abcdef";
 const std::string rewardedID = "fedcba9876543210";
 
@@ -63,6 +65,29 @@
         service->clearCalls();
     }
     Provider& base() { return *provider; }
+    // The lines told since the last look.
+    Lines takeCalls() {
+        Lines told;
+        told.swap(events.calls);
+        return told;
+    }
+    // What every placement of a kind hears when its unit's show ends.
+    static Lines rewardedEnded(ShowResult result) {
+        using Recorder = TestSupport::RecordingProviderEvent;
+        Lines lines;
+        for (RewardedActionID id : Game::Managers::Advertisement::allRewardedActionIDs) {
+            lines.push_back("ended " + Recorder::placement(id) + " " + Recorder::nameOf(result));
+        }
+        return lines;
+    }
+    static Lines interstitialEnded(ShowResult result) {
+        using Recorder = TestSupport::RecordingProviderEvent;
+        Lines lines;
+        for (InterstitialActionID id : Game::Managers::Advertisement::allInterstitialActionIDs) {
+            lines.push_back("ended " + Recorder::placement(id) + " " + Recorder::nameOf(result));
+        }
+        return lines;
+    }
 
     std::shared_ptr<Service> service = std::make_shared<Service>();
     TestSupport::RecordingProviderEvent events;
@@ -115,8 +140,6 @@
             EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 0u);
         }
     }
-    // A frame for the callback to land and one for the float sum of 1/60 s frames.
-    const double frameSlack = 3.0 * static_cast<double>(frameTime);
     ASSERT_TRUE(rewardedReady);
     EXPECT_NEAR(*rewardedReady, 2.5, frameSlack);
     ASSERT_EQ(interstitialLoads.size(), 3u);
@@ -167,6 +190,21 @@
     EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 1u);
     EXPECT_EQ(service->countCalls("loadInterstitial " + interstitialID), 1u);
     EXPECT_EQ(service->countCalls("showRewarded " + rewardedID), c.isExpired ? 0u : 1u);
+
+    // Whatever the first round came to, the next one is whole: ready, shown and watched.
+    ASSERT_TRUE(secondsUntil("ready r3", 5.0f));
+    ASSERT_TRUE(secondsUntil("ready i5", 5.0f));
+    service->setEnding(rewardedID, Service::Ending::completed);
+    service->setEnding(interstitialID, Service::Ending::completed);
+    base().showRewarded(RewardedActionID::wordDescriptionDictionary);
+    events.calls.clear();
+    frame();
+    EXPECT_EQ(takeCalls(), rewardedEnded(ShowResult::ok));
+    base().showInterstitial(InterstitialActionID::background);
+    events.calls.clear();
+    frame();
+    EXPECT_EQ(takeCalls(), interstitialEnded(ShowResult::ok));
+    EXPECT_EQ(service->countCalls("showRewarded " + rewardedID), c.isExpired ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +215,81 @@
                       OutcomeCase{"Expired", Service::Ending::completed, true, ShowResult::notReady}),
     [](const ::testing::TestParamInfo<OutcomeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+class ProviderLastingShows : public AppLovinMaxOutcomes {};
+
+// While a show stays open no placement hears anything, its unit is neither ready nor loading,
+// and the other unit stays ready; the reload counts from the show's end.
+TEST_P(ProviderLastingShows, NothingIsToldBeforeTheEndAndTheReloadCountsFromIt) {
+    const OutcomeCase& c = GetParam();
+    constexpr float showLength = 3.0f;
+    startReady();
+    service->setEnding(rewardedID, c.ending);
+    service->setShowLength(rewardedID, showLength);
+    const double begin = time;
+    base().showRewarded(RewardedActionID::shop);
+    EXPECT_EQ(takeCalls(), (Lines{"taken r0", "taken r1", "taken r2", "taken r3"}));
+
+    runFor(showLength - 0.1f);
+    EXPECT_EQ(takeCalls(), Lines{});
+    for (RewardedActionID id : Game::Managers::Advertisement::allRewardedActionIDs) EXPECT_FALSE(base().getIsShowRewardedReady(id));
+    EXPECT_TRUE(base().getIsShowInterstitialReady(InterstitialActionID::victory));
+    EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 0u);
+
+    ASSERT_TRUE(secondsUntil(rewardedEnded(c.result).back(), 1.0f));
+    EXPECT_NEAR(time - begin, static_cast<double>(showLength), frameSlack);
+    EXPECT_EQ(takeCalls(), rewardedEnded(c.result));
+
+    runFor(0.9f);
+    EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 0u);
+    runFor(0.15f);
+    EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 1u);
+    EXPECT_EQ(service->countCalls("showRewarded " + rewardedID), 1u);
+}
+
+// An expired advertisement is refused before it is shown, so it has no length to wait for.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProviderLastingShows,
+    ::testing::Values(OutcomeCase{"Completed", Service::Ending::completed, false, ShowResult::ok},
+                      OutcomeCase{"ClosedEarly", Service::Ending::closedEarly, false, ShowResult::skipped},
+                      OutcomeCase{"DisplayFailed", Service::Ending::failedToDisplay, false, ShowResult::other}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& lastingCase) { return std::string(lastingCase.param.name); });
+
+// A request during a show is notReady for the one who asked; the show goes on, and the reward
+// it had already brought still counts at its close.
+TEST_F(AppLovinMaxProvider, ARequestDuringAShowIsRefusedAndTakesNothingFromTheShow) {
+    startReady();
+    // The script brings no reward of its own here: the posted one lands in mid-show.
+    service->setEnding(rewardedID, Service::Ending::closedEarly);
+    service->setShowLength(rewardedID, 3.0f);
+    base().showRewarded(RewardedActionID::shop);
+    service->post([](IMediationService::IListener& l) { l.onRewardReceived(rewardedID); }, 1.0f);
+    events.calls.clear();
+    runFor(1.5f);
+    EXPECT_EQ(takeCalls(), Lines{});
+    base().showRewarded(RewardedActionID::lightHint);
+    EXPECT_EQ(takeCalls(), Lines{"ended r0 notReady"});
+    ASSERT_TRUE(secondsUntil("ended r3 ok", 2.0f));
+    EXPECT_EQ(takeCalls(), rewardedEnded(ShowResult::ok));
+    EXPECT_EQ(service->countCalls("showRewarded " + rewardedID), 1u);
+}
+
+// An interstitial inside a longer rewarded show ends and reloads on its own time.
+TEST_F(AppLovinMaxProvider, ShowsOfTheTwoKindsEndApart) {
+    startReady();
+    service->setShowLength(rewardedID, 2.5f);
+    service->setShowLength(interstitialID, 1.0f);
+    base().showRewarded(RewardedActionID::shop);
+    base().showInterstitial(InterstitialActionID::chest);
+    events.calls.clear();
+    runFor(1.1f);
+    EXPECT_EQ(takeCalls(), interstitialEnded(ShowResult::ok));
+    runFor(1.1f);
+    EXPECT_EQ(service->countCalls("loadInterstitial " + interstitialID), 1u);
+    EXPECT_EQ(service->countCalls("loadRewarded " + rewardedID), 0u);
+    ASSERT_TRUE(secondsUntil("ended r3 ok", 1.0f));
+    EXPECT_EQ(takeCalls(), rewardedEnded(ShowResult::ok));
+}
+
 // Nothing loaded yet: notReady inside the call, and the service is never asked to show.
 TEST_F(AppLovinMaxProvider, AShowBeforeAnythingLoadedIsNotReadyInsideTheCall) {
     start();
@@ -200,6 +313,12 @@
     EXPECT_EQ(events.calls.front(), "ended r0 skipped");
     runFor(0.6f);
     EXPECT_EQ(events.calls.size(), 4u);
+    // Nor is the late reward kept for the next show.
+    ASSERT_TRUE(secondsUntil("ready r3", 5.0f));
+    base().showRewarded(RewardedActionID::shop);
+    events.calls.clear();
+    frame();
+    EXPECT_EQ(takeCalls(), rewardedEnded(ShowResult::skipped));
 }
 
 // The service's callbacks for a unit it was never given are logged without the id and change
@@ -231,18 +350,23 @@
 TEST_F(AppLovinMaxProvider, AFreeRunningServiceIsFollowedFrameByFrame) {
     service = std::make_shared<Service>(Service::Mode::freeRunning);
     start();
-    int frames = 0;
-    while (!base().getIsShowRewardedReady(RewardedActionID::shop) && frames < 600) {
+    // Two rounds: the reward of the first does not pay for the second, closed early.
+    for (Service::Ending ending : {Service::Ending::completed, Service::Ending::closedEarly}) {
+        service->setEnding(rewardedID, ending);
+        int frames = 0;
+        while (!base().getIsShowRewardedReady(RewardedActionID::shop) && frames < 600) {
+            service->waitIdle();
+            provider->update(frameTime);
+            ++frames;
+        }
+        ASSERT_TRUE(base().getIsShowRewardedReady(RewardedActionID::shop));
+        base().showRewarded(RewardedActionID::shop);
         service->waitIdle();
+        events.calls.clear();
         provider->update(frameTime);
-        ++frames;
-    }
-    ASSERT_TRUE(base().getIsShowRewardedReady(RewardedActionID::shop));
-    base().showRewarded(RewardedActionID::shop);
-    service->waitIdle();
-    events.calls.clear();
-    provider->update(frameTime);
-    EXPECT_EQ(events.calls.front(), "ended r0 ok");
+        ASSERT_FALSE(events.calls.empty());
+        EXPECT_EQ(events.calls.front(), ending == Service::Ending::completed ? "ended r0 ok" : "ended r0 skipped");
+    }
     // A provider gone leaves the service's later callbacks with no one to reach.
     provider.reset();
     service->post([](IMediationService::IListener& l) { l.onRewardedLoaded(rewardedID); });
